The bad-input tests only ever damage one data file at a time: the other five are always the sound ones. A real broken install is rarely that tidy. The folder may be empty, two files may be missing, one may be missing while another has no bytes, or two may have been saved under each other's names. Please cover those situations too, with the same checks on exit code, stderr, machine state and an untouched folder. Where the run has to fail, it must print exactly one error line, for a file that really cannot load. The existing single-file cases must stay as strict as they are.

The fixture's `check` takes a single `BadFile` and builds the data folder from it. It walks `builtFiles()`, skips the entry whose name equals `c.file` when `c.bytes` is empty, and otherwise writes either the replacement or the sound bytes. So every run has at most one file that differs from the build's output, and the `BadFile` comment says as much: "the one data file replaced".

That leaves out the damage an actual folder is likely to have. Starting in the wrong directory means that all six files are missing, not one. An interrupted copy can leave one file absent and another at zero bytes. In these cases the interesting question is whether the game still stops with one clean line, or reports a second problem on the way out, creates a file, or leaves the keyboard handler installed. The fixture already checks all of that, but it cannot set up the situation.

The smallest sound change is to let the fixture take a list of `BadFile` entries and keep `check` as the one-entry form. The alternative would be a second fixture method with its own copy of the assertions, but then two sets of checks would have to be kept in step. I prefer one body, `checkFolder`, that every case passes through, so that the old cases and the new ones are held to the same standard.

Building the folder becomes simpler this way. `written` starts as a copy of `builtFiles()`, each entry of the list either overwrites its file or erases it, and then whatever is in `written` goes to disk. The comparison at the end, `after == written`, needs no change, because `written` still describes exactly what was put in the folder. For the empty folder it is an empty map, so a run that creates even one file fails the comparison.

The expected outcome needs more thought. Today the `switch` reads `c.outcome` directly. For several files I need a combined outcome: if any of them is certain to fail, the run fails; otherwise, if any is `Either`, the run may do either; otherwise it plays. This holds because each `Outcome` describes a run in which the other files are sound, and a file that stops the game on its own also stops it in worse company, unless another file stops it first.

One combination does not fit. If a `Fails` file sits beside an `Either` file, the run must fail, but the error could come from the `Either` file, whose text is unknown. I do not need that mix for any case here, so I state in a comment that no folder uses it. The alternative is to weaken the text check for it, and that would be a looser assertion waiting to be used by accident.

For the error text, the present code builds one `line` from `c.file` and `c.error` and compares it with `r.stderrText`. With two failing files, the right answer is the line of whichever file the game reaches first. I do not want to write the loading order into the test, because it is the program's own business, and a bank may well be read at one moment and indexed at another. So I collect the line of each failing file in a `std::set` and require the whole of stderr to equal one member. With one bad file the set has one member, so the check is exactly as strict as the old equality.

Take `ZarkEnem.Put` missing and `ZarkoFnt.Put` empty. The present `check` cannot express this: whichever `BadFile` is passed, the other file is written with its sound bytes. With the list, the outcome is `Fails` and the accepted texts are "zarko: ZarkEnem.Put: File not found (53)\n" and "zarko: ZarkoFnt.Put: Subscript out of range (9)\n". Both lines printed together would be a third string, which is not in the set, so a game that carried on after its first error would be caught.

The palette behaves differently, and that gives a sharper case. An empty `Kv.Pal` is expected to play, while a missing one fails. With `Kv.Pal` empty and `ZarkLvl.Put` missing, only the bank is a `Fails` entry, so the set holds just "zarko: ZarkLvl.Put: File not found (53)\n". A run that blamed the palette would fail the test, although the palette is the odder-looking file of the two.

Something can be said about order without knowing it. When every file is missing, the run ends at the first absence it meets. Put that same file in any pair of missing files, and the run must end there again, since nothing before that point depends on the other file of the pair. So the test keeps the text from the empty folder and requires the same text from every pair that contains the file it names. This is why `checkFolder` returns the captured stderr. The comparison pins down that the choice is consistent and does not name the file in the source.

Exchanged files are the remaining situation. Each file of a pair gets the sound bytes of the other. The palette is expected to play whatever it holds, so it is marked `Plays`. A bank holding another bank's images, or the palette's bytes, may have enough images to draw three frames or may not, so it is `Either`. Claiming more would be guessing at the contents. The `Either` branch still demands a normal run or a single error line that starts with "zarko: ".

The missing and empty cases are now needed in several places, so I give each a small builder, `missingFile` and `emptyFile`, and use them in the existing single-file lists as well. They produce the same values as before: "File not found (53)" for a missing file, `SUBSCRIPT` for an empty bank, and `Plays` with no error for an empty palette. The rule that an empty palette plays then sits in one function and is not repeated at each pairing.

The cost is modest. Six files give fifteen unordered pairs and thirty ordered ones. That makes sixteen runs for the missing files, thirty-one for missing beside empty together with the folder of six empty files, and fifteen for the exchanges: sixty-two short headless runs, each with Escape queued at frame 3. I see no reason to sample the pairs when all of them are this cheap.

When a check fails, the message has to say which folder was used. The trace therefore lists every replaced file with what was done to it, separated by semicolons, and for a single file it reads as it does today. The membership check prints both the actual stderr and the accepted lines, because a bare count of 0 against 1 would tell the reader nothing. No header has to change: `std::set` and the algorithms are standard, and `PrintToString` comes with the test library already in use.

@@ -1,5 +1,6 @@
-// test_bad_input.cpp -- the six data files corrupted every way the loaders can meet, each run as
-// main runs the game: it plays, or ends naming the error and the file; nothing crashes or is left
+// test_bad_input.cpp -- the six data files corrupted every way the loaders can meet, one at a time
+// and several together, each run as main runs the game: it plays, or ends naming the error and the
+// file; nothing crashes or is left
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +61,9 @@
 
 enum class Outcome { Plays, Fails, Either };
 
+// One data file replaced, and what the game does with it when the other five are sound.
 struct BadFile {
-    std::string file; // the one data file replaced
+    std::string file; // the data file replaced
     std::string what;
     std::optional<Bytes> bytes; // none: the file is missing
     Outcome outcome;
@@ -69,6 +71,40 @@
 };
 
 constexpr const char* SUBSCRIPT = "Subscript out of range (9)";
+
+BadFile missingFile(const std::string& name) {
+    return {name, "missing", std::nullopt, Outcome::Fails, "File not found (53)"};
+}
+
+// An empty palette is all black; an empty bank cannot be sized.
+BadFile emptyFile(const std::string& name) {
+    if (name == "Kv.Pal") return {name, "empty", Bytes{}, Outcome::Plays, {}};
+    return {name, "empty", Bytes{}, Outcome::Fails, SUBSCRIPT};
+}
+
+// The file with the sound bytes of another one: any bytes make a palette, but a bank may then
+// hold too few images for the game.
+BadFile fileHolding(const std::string& name, const std::string& other) {
+    return {name,
+            "holding " + other,
+            builtFiles().at(other),
+            name == "Kv.Pal" ? Outcome::Plays : Outcome::Either,
+            {}};
+}
+
+// All that a run ended by c prints on stderr.
+std::string errorLine(const BadFile& c) { return "zarko: " + c.file + ": " + c.error + "\n"; }
+
+// What a run does with all of these files replaced: one that is sure to fail ends it. No folder
+// here has an Either beside a Fails, as the error could then be one that nobody can foretell.
+Outcome outcomeOf(const std::vector<BadFile>& bad) {
+    auto any = [&](Outcome o) {
+        return std::any_of(bad.begin(), bad.end(),
+                           [&](const BadFile& c) { return c.outcome == o; });
+    };
+    if (any(Outcome::Fails)) return Outcome::Fails;
+    return any(Outcome::Either) ? Outcome::Either : Outcome::Plays;
+}
 
 std::vector<BadFile> badBankFiles(const std::string& name) {
     const Bytes& sound = builtFiles().at(name);
@@ -82,8 +118,8 @@
         return b;
     };
 
-    add("missing", std::nullopt, Outcome::Fails, "File not found (53)");
-    add("empty", Bytes{}, Outcome::Fails, SUBSCRIPT);
+    cases.push_back(missingFile(name));
+    cases.push_back(emptyFile(name));
     // Under 9 bytes no data element can be sized; at 9 the one element has no height word.
     for (std::size_t cut = 1; cut <= 9; ++cut)
         add("cut to " + std::to_string(cut) + " bytes",
@@ -143,8 +179,8 @@
 std::vector<BadFile> badPaletteFiles() {
     const Bytes& sound = builtFiles().at("Kv.Pal");
     std::vector<BadFile> cases;
-    cases.push_back({"Kv.Pal", "missing", std::nullopt, Outcome::Fails, "File not found (53)"});
-    cases.push_back({"Kv.Pal", "empty", Bytes{}, Outcome::Plays, {}});
+    cases.push_back(missingFile("Kv.Pal"));
+    cases.push_back(emptyFile("Kv.Pal"));
     for (long cut : {1, 3, 4, 5, 1000, 1023})
         cases.push_back({"Kv.Pal",
                          "cut to " + std::to_string(cut) + " bytes",
@@ -170,34 +206,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The six files as the build wrote them, one of them replaced (or left out), and the game
-    // started on them with Escape waiting at frame 3.
-    void check(const BadFile& c) {
-        SCOPED_TRACE(c.file + ", " + c.what);
+    // One file bad, the other five sound.
+    void check(const BadFile& c) { checkFolder({c}); }
+
+    // The six files as the build wrote them, the bad ones replaced (or left out), and the game
+    // started on them with Escape waiting at frame 3. Returns what the run printed on stderr.
+    std::string checkFolder(const std::vector<BadFile>& bad) {
+        std::string trace;
+        for (const BadFile& c : bad)
+            trace += (trace.empty() ? "" : "; ") + c.file + ", " + c.what;
+        SCOPED_TRACE(trace);
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        std::map<std::string, Bytes> written;
-        for (const auto& [name, bytes] : builtFiles()) {
-            if (name == c.file && !c.bytes) continue;
-            written[name] = name == c.file ? *c.bytes : bytes;
-            writeFile(dir / name, written[name]);
+        std::map<std::string, Bytes> written = builtFiles();
+        for (const BadFile& c : bad) {
+            if (c.bytes)
+                written[c.file] = *c.bytes;
+            else
+                written.erase(c.file);
         }
+        for (const auto& [name, bytes] : written) writeFile(dir / name, bytes);
 
         HeadlessPlatform p;
         p.queueKeyBytes(3, {0x01});
         GuardedRun r = runGuardedIn(p, dir);
 
         bool played = r.exitCode == 0 && r.stderrText.empty() && r.framesShown == 3;
-        std::string line = "zarko: " + c.file + ": " + c.error + "\n";
+        // The run ends at the first file that fails, whichever that is: one line, never two.
+        std::set<std::string> lines;
+        for (const BadFile& c : bad)
+            if (c.outcome == Outcome::Fails) lines.insert(errorLine(c));
         bool failed = r.exitCode == 1 &&
                       std::count(r.stderrText.begin(), r.stderrText.end(), '\n') == 1 &&
                       r.stderrText.back() == '\n';
-        switch (c.outcome) {
+        switch (outcomeOf(bad)) {
         case Outcome::Plays:
             EXPECT_TRUE(played) << r.exitCode << " " << r.stderrText;
             break;
         case Outcome::Fails:
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.stderrText, line);
+            EXPECT_EQ(lines.count(r.stderrText), 1u)
+                << r.stderrText << "is none of " << testing::PrintToString(lines);
             break;
         case Outcome::Either:
             EXPECT_TRUE(played || failed) << r.exitCode << " " << r.stderrText;
@@ -217,6 +265,7 @@
         for (const auto& entry : fs::directory_iterator(dir))
             after[entry.path().filename().string()] = readFile(entry.path());
         EXPECT_TRUE(after == written) << "the data folder changed";
+        return r.stderrText;
     }
 };
 } // namespace
@@ -229,3 +278,36 @@
 TEST_F(BadInputTest, AnyPaletteFilePlaysAndOnlyAMissingOneEnds) {
     for (const BadFile& c : badPaletteFiles()) check(c);
 }
+
+TEST_F(BadInputTest, SeveralMissingFilesEndNamingTheFirstOneWanted) {
+    std::vector<BadFile> all;
+    for (const char* name : DATA_FILES) all.push_back(missingFile(name));
+    // The file named in an empty folder is the first one wanted, so every pair of missing files
+    // that it belongs to ends on it too.
+    const std::string first = checkFolder(all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            std::string said = checkFolder({all[i], all[j]});
+            if (errorLine(all[i]) == first || errorLine(all[j]) == first) {
+                EXPECT_EQ(said, first) << all[i].file << " and " << all[j].file;
+            }
+        }
+}
+
+TEST_F(BadInputTest, AMissingFileBesideAnEmptyOneEndsNamingOneThatCannotLoad) {
+    for (const char* missing : DATA_FILES)
+        for (const char* empty : DATA_FILES)
+            if (std::string(missing) != empty)
+                checkFolder({missingFile(missing), emptyFile(empty)});
+
+    std::vector<BadFile> all;
+    for (const char* name : DATA_FILES) all.push_back(emptyFile(name));
+    checkFolder(all);
+}
+
+TEST_F(BadInputTest, TwoFilesUnderEachOthersNamesPlayOrEndWithOneError) {
+    const std::vector<std::string> names(std::begin(DATA_FILES), std::end(DATA_FILES));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            checkFolder({fileHolding(names[i], names[j]), fileHolding(names[j], names[i])});
+}
